The release step tests check too little about which items a release brings. The preview is accepted on the number of thumbnails, which release 4 itself also satisfies. Only the last item of release 4 is checked for the new mark. The release 15 test never looks for its items in the offered catalog, and its final check compares just the item count. The tests should identify the released items by name, order and new mark, confirm that previewing release 5 does not offer it early, and notice any later change to the offered items. Otherwise a wrong release can pass.

These tests claim more than they check. After the timer fires, the first test expects `Parser::materials` to hold `th_r4_0.png`, `th_r4_1.png` and `th_r4_2.png`, but for the catalog it only asks whether `listItems.back()->isNew` is true. After the card is closed and the preview is up, it only asks whether `Parser::materials.size()` is 3. That number is the cause of the biggest hole, because the list already had three entries before the preview appeared.

Suppose the preview forgets to refill the thumbnails. `Parser::materials` then still holds the three `th_r4_` names, its size is 3, and the present check passes although the card shows the old release again. If I compare the whole vector with `th_r5_0.png`, `th_r5_1.png` and `th_r5_2.png`, the same state fails on the first name. An alternative is to give release 5 a different number of items, so that the size alone would tell the releases apart. That would still accept wrong names, so I prefer the exact list, which is also how the announcement is already checked.

The catalog check has a similar gap. If only `th_r4_2.png` is marked new and the other two are not, `back()->isNew` is true and the test passes. If the last item happens to be new but belongs to some other release, it passes as well. `Parser` promises that later releases append their items at the ends of the categories and mark them new, so the check should look at the whole tail: right thumbnails, right order, every one of them new.

In the second test, the expected materials for release 15 describe what the card announces, not what the strip offers. If the announcement worked and the append did not, `items` would simply record the smaller size, and the comparison three days later would still be equal. So the same tail check belongs right after the materials check there, with two items instead of three. Sharing it in the fixture keeps both tests to one rule, and the thumbnail names in it follow the pattern that the materials checks already spell out.

A tail check alone would miss a release appended twice, since the last items would still look right. I therefore also count the items of the release in the first category, by the prefix of their thumbnail. The prefix has to include the underscore after the number, so that asking for release 1 does not also count `th_r15_0.png`. The same count serves the preview: once the card shows release 5, the category must contain zero items of it, because previewing a release is not the same as offering it.

I considered comparing the category's size before and after the step instead. For the second test that depends on whether loading the scheduler rebuilds the offered catalog from the stored counter, which I would still have to check. Looking at the release's own items does not depend on that, and it gives a more useful failure, because the missing or unmarked thumbnail appears in the output.

The last comparison should cover more than the length too. If a later check replaced one item by another, the size would stay the same and the present test would pass. Keeping a copy of the item list and comparing it with the list after `runMinutes(3 * 24 * 60)` catches a replacement or a reordering, and still catches any growth. The entries are shared pointers, so this compares the identity of the records. That is sound here because the full and the offered catalog hold the very same records. It does not compare the fields inside a record, so I make no claim about the new mark after three days.

One detail needs care: the tail is indexed from the end, so a category shorter than the release would underflow the start index. The size has to be asserted before the loop, which ends the helper with a clear failure. Nothing is loosened by any of this: the tail check includes the old `back()` check, and the exact list includes the old size of 3. Only the tests change, and they should pass with the catalog behaving as its header describes.

@@ -32,6 +32,30 @@
         untilStill("Kartica pokloni_2");
     }
     float cardY() { return object("Kartica pokloni_2")->localPosition().y; }
+    // What the thumbnails of addRelease's items of `release` begin with; the
+    // item's number and ".png" follow.
+    static std::string thumbnailPrefix(int release) { return "th_r" + std::to_string(release) + "_"; }
+    // How many items of `release` the first offered category holds.
+    static size_t offered(int release) {
+        const std::string prefix = thumbnailPrefix(release);
+        size_t n = 0;
+        for (const auto& item : Parser::listCategories[0].listItems)
+            if (item->thumbnail.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
+    // The first offered category ends with the `items` items of `release`, in
+    // order and each marked new, and holds no further item of that release.
+    static void expectNewAtEnd(int release, size_t items) {
+        EXPECT_EQ(offered(release), items);
+        const auto& list = Parser::listCategories[0].listItems;
+        ASSERT_GE(list.size(), items);
+        const size_t first = list.size() - items;
+        for (size_t i = 0; i < items; ++i) {
+            const std::string expected = thumbnailPrefix(release) + std::to_string(i) + ".png";
+            EXPECT_EQ(list[first + i]->thumbnail, expected);
+            EXPECT_TRUE(list[first + i]->isNew) << expected;
+        }
+    }
     int releaseNotices() {
         int n = 0;
         for (const auto& call : world->host().calls())
@@ -58,13 +82,14 @@
     frames(1);
     EXPECT_EQ(world->prefs().getInt("dayNotification"), 4);
     EXPECT_EQ(Parser::materials, (std::vector<std::string>{"th_r4_0.png", "th_r4_1.png", "th_r4_2.png"}));
-    EXPECT_TRUE(Parser::listCategories[0].listItems.back()->isNew);
+    expectNewAtEnd(4, 3);
     EXPECT_TRUE(Parser::isInterfaceBusy);
     untilStill("Kartica pokloni_2");
     EXPECT_FLOAT_EQ(cardY(), -3.4f);
     closeCard();
     EXPECT_TRUE(gifts().showsPreview());
-    EXPECT_EQ(Parser::materials.size(), 3u);
+    EXPECT_EQ(Parser::materials, (std::vector<std::string>{"th_r5_0.png", "th_r5_1.png", "th_r5_2.png"}));
+    EXPECT_EQ(offered(5), 0u);   // previewed, not offered yet
     closeCard();
     EXPECT_FLOAT_EQ(cardY(), 0);
     EXPECT_FALSE(Parser::isInterfaceBusy);
@@ -80,6 +105,7 @@
     startScheduler(14, 2 * 86400 + 1, 0);
     EXPECT_EQ(world->prefs().getInt("dayNotification"), 15);
     EXPECT_EQ(Parser::materials, (std::vector<std::string>{"th_r15_0.png", "th_r15_1.png"}));
+    expectNewAtEnd(15, 2);
     EXPECT_EQ(releaseNotices(), noticesBefore);
     untilStill("Kartica pokloni_2");
     EXPECT_FLOAT_EQ(cardY(), -3.4f);
@@ -87,9 +113,9 @@
     EXPECT_FLOAT_EQ(cardY(), 0);
     EXPECT_FALSE(gifts().showsPreview());
     EXPECT_FALSE(Parser::isInterfaceBusy);
-    const size_t items = Parser::listCategories[0].listItems.size();
+    const std::vector<ItemPtr> items = Parser::listCategories[0].listItems;   // a copy: the very records, in order
     runMinutes(3 * 24 * 60);
     EXPECT_EQ(world->prefs().getInt("dayNotification"), 15);
-    EXPECT_EQ(Parser::listCategories[0].listItems.size(), items);
+    EXPECT_EQ(Parser::listCategories[0].listItems, items);
     EXPECT_EQ(releaseNotices(), noticesBefore);
 }
